When the settings store's path is a symbolic link, for instance into a folder of synchronised dotfiles, saving a value replaces the link with a regular file, and the linked file silently goes stale. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. If its folder cannot be written, the save should fail instead of replacing the link.

Modify takes the path from RegistryFilePath as it stands and gives it to StoreLock. The rest of the function probably uses the same file variable for loading and saving. Save writes a temporary file beside that path and renames it over the old one. Opening a file for reading follows a symbolic link, but rename acts on the directory entry itself. So when the path is a link, the contents are read from the linked file, while the rename puts a regular file where the link was.

Suppose the store's path is /home/u/conf/registry.ini, a link to ../dotfiles/registry.ini. Today the first SetDword leaves a regular file at /home/u/conf/registry.ini, and /home/u/dotfiles/registry.ini keeps the old contents from then on. If Modify resolves the link first, file becomes /home/u/conf/../dotfiles/registry.ini, the rename happens in the dotfiles folder, and the link stays as it is. For a path that is not a link, the first read_symlink sets ec, and the path comes back exactly as it was given.

I resolve the path in Modify and not inside Save, because the lock must go with the real file. Two clients that reach one file through different links would otherwise take different ".lock" files and could overwrite each other's changes. Writing through the link in place would also keep it, but it would give up the protection against half-written stores that the rename provides. RegistryFilePath itself should keep returning the configured path, since a test compares its result with the path it set, and reads follow links anyway.

std::filesystem::canonical looks like the obvious tool, but it fails when the target does not exist, and a link prepared before the first start is a reasonable setup. So FollowLinks calls read_symlink step by step and joins each result to the link's own folder. An absolute target replaces that folder through operator/, and a relative one is taken from it. The loop must be bounded: after more than 40 links, FollowLinks returns the original path, so a circular link is still replaced by the save, as it is now. Links among the parent folders need no handling, because the system resolves them during the rename.

One result changes for callers: if the linked file's folder is not writable, the lock or the temporary file cannot be created there, and Modify returns IoError where replacing the link could have succeeded. I prefer that to silently splitting the store in two. The hardware report ignores the result of SetDword for LastHarvestTime, so a failure goes unnoticed there, which is acceptable for a timestamp. A test should save through a relative link, then check that the path is still a link and that the target holds the new value. Further cases should cover an absolute link, a chain of two links, a target that does not exist yet and a circular link.

@@ -261,6 +261,27 @@
         return true;
     }
 
+    // The file a save has to replace: file itself, or what it leads to when it is a symbolic link.
+    // A rename over the link would put a regular file in its place and leave the linked one stale.
+    // The last target need not exist, so a link may be set up before the first save.
+    std::filesystem::path FollowLinks(const std::filesystem::path& file)
+    {
+        // Longer chains are taken for a loop, and the path is then used as it was given.
+        constexpr int kMaxLinks = 40;
+        std::filesystem::path target = file;
+        for (int hops = 0; hops <= kMaxLinks; ++hops) {
+            std::error_code ec;
+            std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+            // read_symlink fails for anything but a link, which is where the chain ends.
+            if (ec)
+                return target;
+            // A relative link counts from the folder it lies in; an absolute one replaces the
+            // whole path.
+            target = target.parent_path() / next;
+        }
+        return file;
+    }
+
     // Writes a temporary file beside the store and renames it over the old one, so a crash or a
     // full disk never leaves a half-written store.
     bool Save(const std::filesystem::path& file, const Store& store)
@@ -317,7 +338,9 @@
     // given store and not call back into functions that lock it.
     template <typename Change> RegistryResult Modify(Change change)
     {
-        std::filesystem::path file = RegistryFilePath();
+        // Resolved before locking, so that clients which reach one store through different links
+        // share the lock file beside the real one.
+        std::filesystem::path file = FollowLinks(RegistryFilePath());
         StoreLock lock(file);
         if (!lock.Held())
             return RegistryResult::IoError;
